When an impulse response import is handed audio that is not WAV, the reason only says that the file "is not a WAV file this program can read". That does not help with a FLAC or AIFF file that was renamed to .wav, because the user cannot tell it from a damaged WAV. Please have the reason say what the file is when its first bytes identify it as AIFF, FLAC, Ogg, MP3 with an ID3 tag, MPEG-4, CAF or RF64. A refused file with none of these signatures should keep today's text, and the outcome should stay unreadable.

In readSpectrum, the stream goes straight into createSafeWavReader, and a null reader produces one fixed sentence: the name followed by " is not a WAV file this program can read". A null pointer carries no cause, so a FLAC file, an AIFF file and a WAV with a wrecked header all get the same reason. The remedies differ, though: the first two only need converting, while the third needs a new copy. The information that separates them sits in the first few bytes of the stream, and nothing here looks at those bytes.

The order of operations matters. The stream is a unique_ptr that is moved into createSafeWavReader, so once that call has returned null there is nothing left to inspect. The bytes therefore have to be read before the move, even though the answer is needed only if the reader refuses. I put that into a small helper, containerOf, which reads 12 bytes and sets the stream back to the position it had. The reader then finds the stream at the same position as today, provided the stream can seek, which a WAV reader probably needs anyway.

One alternative is to look at the file name's extension, but it fails in exactly the case that confuses people, a file renamed to .wav. It is also weak for the overload that takes a stream, where the name is just a label; the fuzzer passes "fuzz.wav" for whatever bytes it generates. Another alternative is to let the audio library try its other formats, but that would run more parsers over untrusted input merely to word an error. Comparing a few fixed bytes is cheaper and cannot get stuck on a damaged chunk.

The signatures are the usual ones. FLAC, Ogg and CAF start with "fLaC", "OggS" and "caff". AIFF needs "FORM" at the start and either "AIFF" or "AIFC" at offset 8, because "FORM" alone also introduces files that are not audio. RF64 needs "RF64" at the start and "WAVE" at offset 8, and MPEG-4 has "ftyp" at offset 4. The furthest byte compared is the last of a four-character name at offset 8, so 12 bytes are enough.

Take a stream named "take.wav" that begins with "fLaC". Today its reason is "take.wav is not a WAV file this program can read". With the new lines, container is "a FLAC file", so the reason becomes "take.wav is a FLAC file, not a WAV file this program can read". For a stream named "notes.wav" that begins with "hello", container is empty, found is empty too, and the sentence comes out character for character as it does today. I keep the closing words "not a WAV file this program can read" in both forms, so that code or a test looking for that phrase still finds it.

Short input needs no branch of its own. The array starts as zeros, so a stream of three bytes, or of none, leaves the rest zero, and a zero never equals a character of a signature. MP3 is the least certain case. I recognise it by a leading "ID3", which is how most tagged files begin, but an MP3 without that tag keeps the general sentence. I prefer that to guessing from the frame sync bits, which ordinary binary data can imitate.

The result of containerOf is used only inside the branch for a null reader. A stream the reader accepts therefore goes on to checkWavReader as before, whatever its first bytes are, and the new code refuses nothing by itself. The outcome in that branch is still ImportOutcome::unreadable, so callers that decide by outcome, as the import tests do, see no difference.

A test should pass a short byte string for each signature through readSpectrum and expect unreadable, with the format named in the reason. It should also pin the unchanged sentence for unrecognised bytes and for an empty stream, and "FORM" followed by some other type at offset 8 should get that sentence too. An ordinary WAV that still imports would confirm that the position is restored before the reader takes over.

@@ -4,7 +4,8 @@
  * whole WAV in memory and hands it to the atomic file writer. An import opens the WAV through the
  * reader that filters chunks, checks it, takes the magnitude spectrum of one fixed-length block
  * and regrids it to the host rate before the engine receives it. Failures come back as an outcome,
- * with a reason where there is one to give.
+ * with a reason where there is one to give; a file refused because it is not a WAV is named as
+ * what it is when its first bytes tell.
  */
 #include "files/IrWavFile.h"
 
@@ -18,7 +19,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace IrWavFile
 {
@@ -26,6 +29,45 @@
 {
 constexpr int size = Quillmatch::SpectrumController::fftSize;
 constexpr int half = size / 2;
+
+// What a stream holds, with its article ("a FLAC file"), when its first bytes are those of an audio
+// format other than plain WAV; empty otherwise. The stream is left at the position it came with.
+juce::String containerOf (juce::InputStream& stream)
+{
+    // A stream shorter than this leaves zeros here, which match none of the signatures below.
+    std::array<char, 12> start {};
+    const auto origin = stream.getPosition();
+    stream.read (start.data(), static_cast<int> (start.size()));
+    stream.setPosition (origin);
+
+    const auto holds = [&start] (int offset, std::string_view text)
+    { return std::equal (text.begin(), text.end(), start.begin() + offset); };
+
+    // FORM also introduces files that are not audio, so the type after the size counts too.
+    if (holds (0, "FORM") && (holds (8, "AIFF") || holds (8, "AIFC")))
+        return "an AIFF file";
+
+    if (holds (0, "RF64") && holds (8, "WAVE"))
+        return "an RF64 file";
+
+    if (holds (0, "fLaC"))
+        return "a FLAC file";
+
+    if (holds (0, "OggS"))
+        return "an Ogg file";
+
+    if (holds (0, "caff"))
+        return "a CAF file";
+
+    // The tag most MP3 files begin with.
+    if (holds (0, "ID3"))
+        return "an MP3 file";
+
+    if (holds (4, "ftyp"))
+        return "an MPEG-4 file";
+
+    return {};
+}
 
 void writeLittleEndian (juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
 {
@@ -191,10 +233,15 @@
 
 ImportResult readSpectrum (std::unique_ptr<juce::InputStream> stream, const juce::String& name, int hostSampleRate, std::vector<float>& spectrum)
 {
+    // Looked at before the reader takes the stream, which is gone once the reader has refused it.
+    const auto container = containerOf (*stream);
     const auto reader = createSafeWavReader (std::move (stream));
 
     if (reader == nullptr)
-        return { ImportOutcome::unreadable, name + " is not a WAV file this program can read" };
+    {
+        const auto found = container.isEmpty() ? juce::String() : container + ", ";
+        return { ImportOutcome::unreadable, name + " is " + found + "not a WAV file this program can read" };
+    }
 
     if (const auto checked = checkWavReader (*reader, name); checked.failed())
         return { ImportOutcome::unreadable, checked.getErrorMessage() };
